The account tests leave part of the documented behaviour unchecked. Roles and users can be created with a chosen number of password hash iterations, but no test asks for one or tries a count that is out of range. Refusals are also checked thinly: a failed grant, a rejected role or a duplicate name could change stored data without a failing test. Cover the iteration count for roles and users, and confirm that the refused calls leave the stored accounts and grants as they were. A silently weaker hash or an overwritten password would otherwise go unnoticed.

`create_role` and `create_user` both take a last parameter, `hash_iterations`, which defaults to `kPasswordHashIterations`. The calls in these tests leave it at the default, so an implementation that accepted the argument and then ignored it would pass. That matters because the count is what a site raises to make offline guessing at a copied file more expensive. If it were dropped, nothing would look wrong: the password would still verify, only against a cheaper hash than the one asked for.

The second weakness is in the refusals. The comment on the grant to "nobody" says that it does not add a row, but the test ends right after `EXPECT_THROW`, so only the exception is checked. In the refusal test, the duplicate user is followed by a single count on `USUARIO`. That count says nothing about `DB_USER`, where the password hash lives, nor about whether the first account still has its own password and permission.

A stored hash carries its iteration count in its text, and `password_hash_iterations` reads it back as an optional. I can therefore check the count directly, without measuring time, which would be unreliable, and without picking the hash text apart in the test, which would repeat the format in a second place. The new test creates a role and a user with the default, then a role with `kPasswordHashIterations + 1` and a user with `kPasswordHashIterations + 2`. Since the default is 20000, the expected counts are 20000, 20000, 20001 and 20002. The two raised values differ so that a mix-up between the role path and the user path cannot pass either.

Suppose `create_user` forgot to pass the count on. Today's tests would stay green, because "User-Pass-3" verifies against a hash of any count. With the new test, the second user's hash would report 20000 where 20002 is expected, and the check would fail. I stay just above the default on purpose. The header calls the default the least a site may choose, while `hash_password` itself accepts counts from 1, so a test below the default would settle a question that the account functions leave open. Small steps above it also keep the hashing cheap.

The four accounts share one password, which makes another property easy to check. The default role and the default user have the same password and the same count, so only the random salt can make their hashes differ, and the test expects them to be different. It also verifies the password against both raised hashes, because a correct count in the text is worth little if the key was derived with another one.

For counts out of range I use 0 and `kMaxPasswordHashIterations + 1`. Both lie outside the range under either reading of the lower bound, and the header promises `std::invalid_argument` for them. They should be quick to refuse, as the range check has to come before any derivation. I put them beside the bad names and empty passwords, and add a bad role name there, since only a bad user name is tried now. After these refusals no account has been created yet, so `DB_ROLE` and `DB_USER` must both be empty. That turns the existing comment about errors being caught before anything is written into something the test proves.

The duplicate case shows the difference best. The first user is created with password "p" and access to all companies, and the second call uses the same name in upper case with "q" and `false`. If the code replaced the stored hash and then threw, the count on `USUARIO` would still be "1" and the present test would pass. Under the new checks, `verify_password("p", ...)` would return false and the test would fail. `TODAS_EMPRESAS` must likewise still read "1", and `DB_USER` must hold one row. I add the same collision for roles, "role_1" against "ROLE_1", because the header documents an existing name as a `std::runtime_error` there too.

The hash lookups are now needed in three tests, so I move the two queries into small helpers that take the stored, upper-case name. Repeating the SQL would bury the checks, and a single helper with the table and column as parameters would read worse at each call. The names come from the test itself, so joining them into the query text is harmless. The test that already fetched these hashes uses the helpers too. It also verifies the third password and checks that the role's and the first user's passwords do not open each other's hash.

For the failed grant, one count on `USUARIO_EMPRESA` is enough: the successful grant left one row, so the answer must still be "1". I leave out a grant for a company that does not exist. It probably fails on a foreign key, but that depends on the schema and would still have to be checked. All the new expectations rest on documented behaviour, so the account code itself needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::value;
+
+// The stored password hash of a role or a user, asked for by the name as stored: in upper case.
+std::string stored_role_hash(sqlite3* db, const std::string& role) {
+  return value(db, R"(SELECT PASSWORD_HASH FROM "PLANTDB.DB_ROLE" WHERE ROLE = ')" + role + "'");
+}
+
+std::string stored_user_hash(sqlite3* db, const std::string& user) {
+  return value(
+      db, R"(SELECT PASSWORD_HASH FROM "PLANTDB.DB_USER" WHERE USERNAME = ')" + user + "'");
+}
 
 // Per these cases, a name starts with a letter, then letters, digits, _, $ or # follow, up to 30
 // characters. The 30-character name passes and the 31-character one fails, as do a leading digit
@@ -38,13 +48,15 @@
   // because both become BETO.
   grant_company(db.get(), "beto", 2);
 
-  const std::string role_hash =
-      value(db.get(), R"(SELECT PASSWORD_HASH FROM "PLANTDB.DB_ROLE" WHERE ROLE = 'TORVA_USER')");
-  const std::string user_hash =
-      value(db.get(), R"(SELECT PASSWORD_HASH FROM "PLANTDB.DB_USER" WHERE USERNAME = 'CALHA')");
+  const std::string role_hash = stored_role_hash(db.get(), "TORVA_USER");
+  const std::string user_hash = stored_user_hash(db.get(), "CALHA");
   // Each hash verifies its own password, so what was stored came from hashing those passwords.
   EXPECT_TRUE(verify_password("Role-Pass-3", role_hash));
   EXPECT_TRUE(verify_password("User-Pass-3", user_hash));
+  EXPECT_TRUE(verify_password("Beto-Pass-3", stored_user_hash(db.get(), "BETO")));
+  // The role's password does not open the user's hash, nor the other way round.
+  EXPECT_FALSE(verify_password("User-Pass-3", role_hash));
+  EXPECT_FALSE(verify_password("Role-Pass-3", user_hash));
   // No column of any account table holds a password in clear.
   const std::string everything = value(db.get(), R"(
 SELECT group_concat(x, '|') FROM (
@@ -65,6 +77,29 @@
       "BETO:2");
   // A grant for a user that does not exist throws runtime_error; it does not add a row.
   EXPECT_THROW(grant_company(db.get(), "nobody", 2), std::runtime_error);
+  EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "TORVA.USUARIO_EMPRESA")"), "1");
+}
+
+// The iterations are the caller's choice, and each hash records the count it was made with.
+TEST(PlantdbAccounts, HashesKeepTheIterationsAskedFor) {
+  const auto db = test::fresh_plant_database(test::fresh_database_path());
+  create_role(db.get(), "role_1", "Same-Pass-3");
+  create_role(db.get(), "role_2", "Same-Pass-3", kPasswordHashIterations + 1);
+  create_user(db.get(), "user_1", "Same-Pass-3", true);
+  create_user(db.get(), "user_2", "Same-Pass-3", true, kPasswordHashIterations + 2);
+
+  const std::string role_1 = stored_role_hash(db.get(), "ROLE_1");
+  const std::string role_2 = stored_role_hash(db.get(), "ROLE_2");
+  const std::string user_1 = stored_user_hash(db.get(), "USER_1");
+  const std::string user_2 = stored_user_hash(db.get(), "USER_2");
+  EXPECT_EQ(password_hash_iterations(role_1), kPasswordHashIterations);
+  EXPECT_EQ(password_hash_iterations(role_2), kPasswordHashIterations + 1);
+  EXPECT_EQ(password_hash_iterations(user_1), kPasswordHashIterations);
+  EXPECT_EQ(password_hash_iterations(user_2), kPasswordHashIterations + 2);
+  EXPECT_TRUE(verify_password("Same-Pass-3", role_2));
+  EXPECT_TRUE(verify_password("Same-Pass-3", user_2));
+  // Same password and same count: only the random salt tells these two apart.
+  EXPECT_NE(role_1, user_1);
 }
 
 TEST(PlantdbAccounts, RefusesBadNamesEmptyPasswordsAndDuplicates) {
@@ -74,12 +109,29 @@
   EXPECT_THROW(create_user(db.get(), "1x", "p", true), std::invalid_argument);
   EXPECT_THROW(create_user(db.get(), "x", "", true), std::invalid_argument);
   EXPECT_THROW(create_role(db.get(), "r", ""), std::invalid_argument);
+  EXPECT_THROW(create_role(db.get(), "1r", "p"), std::invalid_argument);
+  // So are iterations out of range, on either side.
+  for (const int iterations : {0, kMaxPasswordHashIterations + 1}) {
+    EXPECT_THROW(create_role(db.get(), "r", "p", iterations), std::invalid_argument) << iterations;
+    EXPECT_THROW(create_user(db.get(), "x", "p", true, iterations), std::invalid_argument)
+        << iterations;
+  }
+  EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "PLANTDB.DB_ROLE")"), "0");
+  EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "PLANTDB.DB_USER")"), "0");
   create_user(db.get(), "calha", "p", true);
   // "CALHA" differs from the first user only in case, so it collides with the stored name and
   // fails as a runtime error.
   EXPECT_THROW(create_user(db.get(), "CALHA", "q", false), std::runtime_error);
   // The failed second user left no half-made account behind.
   EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "TORVA.USUARIO")"), "1");
+  EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "PLANTDB.DB_USER")"), "1");
+  // The first user keeps its own password and permission.
+  EXPECT_TRUE(verify_password("p", stored_user_hash(db.get(), "CALHA")));
+  EXPECT_EQ(value(db.get(), R"(SELECT TODAS_EMPRESAS FROM "TORVA.USUARIO")"), "1");
+  // Roles collide in the same way.
+  create_role(db.get(), "role_1", "p");
+  EXPECT_THROW(create_role(db.get(), "ROLE_1", "q"), std::runtime_error);
+  EXPECT_TRUE(verify_password("p", stored_role_hash(db.get(), "ROLE_1")));
 }
 
 }  // namespace
